When owner recovery refuses something, nothing records which check failed. A packet with an unknown version, a wrong kdf or an oversized body looks the same from outside, and so do the different faults in a recovered owner. Support cannot tell damaged data from a mismatch between releases.

Log the reason whenever a packet's shape or salt is refused, an envelope does not verify, or a recovered owner is inconsistent. Show these by default, and keep progress and derivation time for debug output. The new messages must never contain passwords, keys, tokens, salts, servers or profile ids. Results and error texts stay as they are.

`packetVersion` makes a series of checks on a recovery packet and answers each failure with the same `std::nullopt`. Whoever receives that empty optional knows that the packet is unacceptable, but not whether the version, the member count, the kdf, the envelope, the salt or the size was at fault. The information exists at the moment of the check and is then lost.

`recoveredOwner` has the same weakness in another form. It folds the member count, the schema, the id and `minimum_revision` into one boolean called `consistent`, and a false value leads to `FormatException` with the text "Invalid recovered owner". A plaintext from a newer schema and a plaintext for another profile therefore end in the same words, although they call for quite different investigations.

In `open`, a version 1 salt that is not canonical raises `invalidSecret()`, a helper whose name already says that it is not specific to salts. An envelope that does not verify leaves as an exception from `CloudCrypto::open`, and nothing in `open` records which packet version was being read. That version matters, because version 1 derives its key from the password and the packet's own salt, while version 2 uses the wrap key that the caller supplies.

One solution would be to put the reason into the exception texts. I reject that, because callers and tests may depend on those texts, and the restore dialog probably shows some of them to the user. A person restoring a profile gains little from hearing about a member count. A log serves the person who investigates afterwards and leaves the errors alone, so I use a Qt logging category named `cloud.recovery`. Qt is already the base of this code, and a category can be filtered without touching other output.

For the packet checks I want the reason to stand next to the condition that produced it. A small helper, `refused`, takes a fixed reason, logs it and returns `std::nullopt`, so each failing branch remains a single return statement. Two combined conditions have to be split for this: an unknown version is separated from a wrong member count, and a bad kdf from a bad envelope. The order of the checks stays the same, so a packet with several faults is reported under the first one that the function meets.

Take a packet with `version` 2 and the four members `version`, `kdf`, `auth_hash` and `envelope`. Today `number` is 2, the size 4 differs from the expected 3, and the function returns an empty optional in silence. With the new lines it returns the same empty optional, and the log says "recovery packet refused: its member count does not fit its version". A packet with `version` 3 gives `number` 0 and is logged with "its version is neither 1 nor 2" instead. These two cases share one condition today.

For the recovered owner I replace the boolean with a pointer to the reason, set by an `else if` chain. The chain keeps the evaluation order of the present expression, which matters because the `schema` and `id` iterators may only be dereferenced after they are compared with `end()`. With five members and `schema` 2, the present code throws "Invalid recovered owner" and leaves no trace. The new code logs "recovered owner refused: its schema is not 1" and then throws the same exception with the same text.

Around the envelope I catch only `CryptoAuthenticationException`, log the packet version and rethrow with a plain `throw`, so the caller still receives the original exception object. That exception stands for a wrong key, a wrong context or altered bytes, and no log line can honestly choose between them, so the message says only that the envelope does not verify. Other failures of `CloudCrypto::open`, such as a malformed envelope, already differ by type and pass through untouched. Because `plaintext` is now assigned inside a `try` block, it can no longer be `const`.

What the messages contain matters more than how many there are. This code handles a password, a root key and an owner token, and even the link's own `toString` is redacted. Each reason is therefore a string literal, and the only values formatted into a message are the packet version, which is 1 or 2 by then, and a duration. No text from a packet reaches the log, so a strange `kdf` value is reported as not accepted but is not quoted. I put this rule in a comment beside the category, where someone adding a message will read it.

I choose the info level for refusals, and the category's threshold is `QtInfoMsg`, so they appear unless a filter rule or build setting turns them off. Warnings would be defensible, but a refused packet is a handled failure that is already reported by an exception, and a process that treats warnings as fatal must not stop because of a mistyped password. The message for an envelope that opens uses debug, which is below the threshold and has to be enabled.

The password derivation deserves a debug message as well, because it deliberately takes about half a second and runs on the global thread pool. I measure from just before the `co_await` until the coroutine has resumed and wiped `derived`. The figure therefore includes any wait for a free worker, which is the delay that the user actually experiences, and so the message says that the key is ready after that many milliseconds, not that Argon2id ran for that long. Logging after `sodium_memzero` means that the raw bytes do not stay in memory any longer than they do now.

A test should open packets with one fault each, expect the matching info message, and check that the exception has the same type and text as before. A packet that is wrong in both version and kdf should be reported for its version, which fixes the order of the checks. It is also worth capturing everything logged during a failed recovery and asserting that neither the password nor the profile id occurs in it. The derivation time should be matched by a pattern only, since its value depends on the machine.

@@ -17,6 +17,8 @@
 #include "cloud/crypto_primitives.h"
 #include "models/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -26,6 +28,18 @@
 // Upper bound on a packet's serialized JSON, counted in UTF-16 units of its dump; a packet of
 // 16385 units is refused even when well formed.
 constexpr int packetLimit = 16384;
+
+// Diagnostics of owner recovery. A message names the check that failed, a packet version or a
+// duration; it never holds a password, key, token, salt, server or profile id, nor any text taken
+// from a packet.
+Q_LOGGING_CATEGORY(recoveryLog, "cloud.recovery", QtInfoMsg)
+
+// Logs why a packet is refused and gives the empty result for it. The reason is a fixed text.
+std::nullopt_t refused(const char* reason)
+{
+    qCInfo(recoveryLog, "recovery packet refused: %s", reason);
+    return std::nullopt;
+}
 
 QString label(std::string_view text)
 {
@@ -61,10 +75,14 @@
 {
     QByteArray bytes = password.toUtf8();
     password.clear();
+    QElapsedTimer timer;
+    timer.start();
     QByteArray derived = co_await argon2id(std::move(bytes), std::move(salt));
     const QString key = QString::fromLatin1(derived);
     // The raw derived bytes are zeroed once they have been copied into the Latin-1 key text.
     sodium_memzero(derived.data(), static_cast<size_t>(derived.size()));
+    // The time includes any wait for a free worker.
+    qCDebug(recoveryLog, "password key ready after %lld ms", timer.elapsed());
     co_return key;
 }
 
@@ -79,27 +97,31 @@
 std::optional<qint64> packetVersion(const Json& packet)
 {
     if (!packet.is_object() || !isInteger(packet, "version"))
-        return std::nullopt;
+        return refused("it is not an object with an integer version");
     const Json& version = packet["version"];
     // Only the integers 1 and 2 are versions; any other value maps to 0 and is refused. Version 1
     // needs exactly four members (version, kdf, salt, envelope) and version 2 exactly three,
     // because each required member is checked below.
     const qint64 number = version == 1 ? 1 : version == 2 ? 2 : 0;
-    if (number == 0 || packet.size() != (number == 1 ? 4u : 3u))
-        return std::nullopt;
+    if (number == 0)
+        return refused("its version is neither 1 nor 2");
+    if (packet.size() != (number == 1 ? 4u : 3u))
+        return refused("its member count does not fit its version");
     const auto kdf = packet.find("kdf");
     const auto envelope = packet.find("envelope");
     // The kdf must equal the one accepted label exactly, so a packet that asks for other Argon2id
     // costs is not opened.
-    if (kdf == packet.end() || *kdf != CloudRecoveryCrypto::kdf || envelope == packet.end() || !envelope->is_object())
-        return std::nullopt;
+    if (kdf == packet.end() || *kdf != CloudRecoveryCrypto::kdf)
+        return refused("its kdf is missing or not the accepted one");
+    if (envelope == packet.end() || !envelope->is_object())
+        return refused("its envelope is missing or not an object");
     if (number == 1) {
         const auto salt = packet.find("salt");
         if (salt == packet.end() || !salt->is_string())
-            return std::nullopt;
+            return refused("its salt is missing or not a text");
     }
     if (QString::fromStdString(packet.dump()).size() > packetLimit)
-        return std::nullopt;
+        return refused("its serialized JSON exceeds the size limit");
     return number;
 }
 
@@ -110,11 +132,22 @@
     const auto id = plaintext.find("id");
     // The count is five: schema, id and minimum_revision are checked here, and key and token must
     // be the other two, since requireText throws TypeError when either is missing.
-    const bool consistent = plaintext.size() == 5 && schema != plaintext.end() && schema->is_number_integer()
-        && *schema == 1 && id != plaintext.end() && id->is_string() && json::fromStd(id->get<std::string>()) == link.id
-        && isInteger(plaintext, "minimum_revision");
-    if (!consistent)
+    // The first check that fails gives the fault for the log; the exception is the same for each.
+    const char* fault = nullptr;
+    if (plaintext.size() != 5)
+        fault = "its member count is not five";
+    else if (schema == plaintext.end() || !schema->is_number_integer() || *schema != 1)
+        fault = "its schema is not 1";
+    else if (id == plaintext.end() || !id->is_string())
+        fault = "its id is missing or not a text";
+    else if (json::fromStd(id->get<std::string>()) != link.id)
+        fault = "it names another profile";
+    else if (!isInteger(plaintext, "minimum_revision"))
+        fault = "its minimum_revision is missing or not an integer";
+    if (fault) {
+        qCInfo(recoveryLog, "recovered owner refused: %s", fault);
         throw FormatException("Invalid recovered owner");
+    }
     CloudProfileBinding binding;
     binding.server = link.server;
     binding.id = link.id;
@@ -241,11 +274,21 @@
         // The first packets sealed with the password key of their own random salt, without HKDF.
         const QString salt = json::fromStd(packet["salt"].get<std::string>());
         // The stored salt must be the canonical encoding of 16 bytes before Argon2id runs over it.
-        if (!CloudCrypto::isCanonical(salt, 16))
+        if (!CloudCrypto::isCanonical(salt, 16)) {
+            refused("its salt is not the canonical encoding of 16 bytes");
             throw invalidSecret();
+        }
         key = co_await passwordKey(std::move(password), CloudCrypto::decode(salt));
     }
-    // The context carries the packet's own version, matching the one it was sealed with.
-    const Json plaintext = CloudCrypto::open(packet["envelope"], key, recoveryContext(*version, link));
+    Json plaintext;
+    try {
+        // The context carries the packet's own version, matching the one it was sealed with.
+        plaintext = CloudCrypto::open(packet["envelope"], key, recoveryContext(*version, link));
+    } catch (const CryptoAuthenticationException&) {
+        // A wrong key, a wrong context and altered bytes cannot be told apart here.
+        qCInfo(recoveryLog, "envelope of a version %lld recovery packet does not verify", *version);
+        throw;
+    }
+    qCDebug(recoveryLog, "envelope of a version %lld recovery packet opened", *version);
     co_return recoveredOwner(plaintext, link);
 }
